The guard tests speak to the running copy as a foreign launcher only with an empty platform data dictionary. A desktop launcher sends its own startup id and activation token, and no test makes such a call directly. Please cover a launcher's Activate that carries both values in an arbitrary order beside an unrelated key, one with just the startup id, and one with just the token. A missing value should arrive empty and not be left over from an earlier call. Open and ActivateAction should stay unsupported and request no activation when they carry a startup id.

callApplication is the helper with which these tests act as a foreign caller of org.freedesktop.Application. It opens the a{sv} container for the platform data and closes it again at once, so the dictionary on the wire is always empty. Its comment says so too. The result is that the helper can show which error a member gives, but it cannot show what the service reads from a launcher's call.

That matters because the service promises more than an answer. ApplicationService emits activationRequested with the desktop-startup-id and the activation-token of the caller's platform data, and each is empty where the call had none. A second start of this program goes through FindRunningInstance, so that path exercises the service together with the guard's own way of composing the call. If both sides agreed on a misspelt key, such a test would still pass, while a real desktop launcher would lose its startup id. Only a call composed independently of the guard pins down the key names.

The smallest way to get there is to let callApplication take the platform data as an optional argument. With an empty default, the existing calls such as callApplication("Quit") compile as they are and send the same empty dictionary. The alternative is to compose a whole message by hand in the new test, but that would repeat the connection, the object path and the error handling that the helper already has. A second helper for Activate alone would have the same drawback, and it could not serve Open and ActivateAction.

For the argument type I choose a vector of pairs of C strings, named PlatformData. A map would sort the keys, and the order in which they are sent is one of the things I want to control. The string literals live for the whole program, so the pointers stay valid on the worker thread that whileServing uses. The helper can also pass the address of each pointer straight to dbus_message_iter_append_basic, which expects exactly that for a string. The new type needs utility and vector, so I include both.

Each pair becomes a dict entry that holds the key as a string and the value as a variant with signature "s". The variant has to be closed before the entry, and the entry before the dictionary, because libdbus builds nested containers strictly from the inside out. The loop sits between opening and closing dict, so an empty PlatformData leaves the message as it is today. Values of other types are possible in a{sv}, but the interface description does not say how the service treats a startup id that is not a string, so I do not pin that down.

The first case sends activation-token "token-7", then x-example-launcher "menu", then desktop-startup-id "launcher-7_TIME7". The signal must carry "launcher-7_TIME7" as its first argument and "token-7" as its second. The order is deliberately the reverse of the signal's, so a service that took values by position would fail. The unrelated key stands between the two, so a reader that stopped at the first unknown key would fail as well. With the present helper the closest call is callApplication("Activate"), which sends no keys and can therefore yield only two empty values.

The next two cases send one key each. After the startup id "launcher-8_TIME8" alone, the token must be empty, and after "token-9" alone, the startup id must be empty. I run all three against the same ApplicationService on purpose. If the service kept values between calls, "token-7" would show up in the second signal or "launcher-8_TIME8" in the third, and a fresh service per case would hide that. It also means that the test claims the name just once.

Every one of these calls has to go through whileServing. The helper blocks for its reply, and the main thread's event loop is what answers it, so calling it directly from the test would only run into the 5000 ms timeout. The test also compares the returned error name with an empty string before it looks at the signals. A refused call is then reported as such, and not as a missing activation.

The test for Open and ActivateAction gains the same option. Today both are called with empty platform data, and the count of 0 activations follows. A launcher that opens a file or triggers an action sends its startup id there too, so I add one call of each member with desktop-startup-id "launcher-9_TIME9". Both must still give DBUS_ERROR_NOT_SUPPORTED. I place them ahead of the existing check for 0 activations, so that this check covers them as well.

Nothing in the program itself has to change, since the service's interface already describes these results. The comment on callApplication does have to change, because the data is now the caller's choice and is empty only by default. The new slot goes just before openAndActions_areNotSupported, after the test for a caller that has left, so the tests around it keep their relative order.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using voltrane::guard::ApplicationService;
 using voltrane::guard::FindRunningInstance;
@@ -86,9 +88,13 @@
     return result.get();
 }
 
-// Calls member of org.freedesktop.Application on name with empty platform
-// data; the error's name, or empty on a plain answer.
-std::string callApplication(const char *member)
+// Platform data as a launcher sends it: keys and their string values, in the
+// order in which they go into the message.
+using PlatformData = std::vector<std::pair<const char *, const char *>>;
+
+// Calls member of org.freedesktop.Application on kName with the given platform
+// data, none by default; the error's name, or empty on a plain answer.
+std::string callApplication(const char *member, const PlatformData &platformData = {})
 {
     // Opened on the calling thread and used by it alone. The blocking call below must not run on
     // the thread that serves the name, or nobody would answer it before the 5 second timeout.
@@ -112,6 +118,15 @@
         dbus_message_iter_close_container(&args, &params);
     }
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    for (const auto &[key, value] : platformData) {
+        DBusMessageIter entry, variant;
+        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+        dbus_message_iter_close_container(&entry, &variant);
+        dbus_message_iter_close_container(&dict, &entry);
+    }
     dbus_message_iter_close_container(&args, &dict);
     DBusError error;
     dbus_error_init(&error);
@@ -142,6 +157,7 @@
     void objectPath_isTheIdWithSlashes();
     void secondStart_handsOverItsStartupData();
     void activate_fromACallerThatHasLeft_isIgnored();
+    void activate_fromALauncher_reportsItsPlatformData();
     void openAndActions_areNotSupported();
     void owner_answeringWithAnError_leavesTheStartQueuedForTheName();
 
@@ -320,6 +336,37 @@
     QCOMPARE(activations.at(0).at(0).toByteArray(), QByteArray("waiting_TIME1"));
 }
 
+void GuardTest::activate_fromALauncher_reportsItsPlatformData()
+{
+    InstanceProbe first = FindRunningInstance("Voltrane", kName);
+    QCOMPARE(first.state, InstanceProbe::State::First);
+    // One service for all the calls, so that a value kept from an earlier call would show.
+    ApplicationService service(first.bus, kName);
+    QSignalSpy activations(&service, &ApplicationService::activationRequested);
+
+    // The keys count, not their order, and a key of the launcher's own does not get in the way.
+    QCOMPARE(whileServing([] {
+                 return callApplication("Activate", {{"activation-token", "token-7"},
+                                                     {"x-example-launcher", "menu"},
+                                                     {"desktop-startup-id", "launcher-7_TIME7"}});
+             }),
+             std::string());
+    QCOMPARE(activations.count(), 1);
+    QCOMPARE(activations.at(0).at(0).toByteArray(), QByteArray("launcher-7_TIME7"));
+    QCOMPARE(activations.at(0).at(1).toByteArray(), QByteArray("token-7"));
+
+    // With one of the two alone, the other is empty.
+    QCOMPARE(whileServing([] { return callApplication("Activate", {{"desktop-startup-id", "launcher-8_TIME8"}}); }),
+             std::string());
+    QCOMPARE(activations.count(), 2);
+    QCOMPARE(activations.at(1).at(0).toByteArray(), QByteArray("launcher-8_TIME8"));
+    QCOMPARE(activations.at(1).at(1).toByteArray(), QByteArray());
+    QCOMPARE(whileServing([] { return callApplication("Activate", {{"activation-token", "token-9"}}); }), std::string());
+    QCOMPARE(activations.count(), 3);
+    QCOMPARE(activations.at(2).at(0).toByteArray(), QByteArray());
+    QCOMPARE(activations.at(2).at(1).toByteArray(), QByteArray("token-9"));
+}
+
 void GuardTest::openAndActions_areNotSupported()
 {
     InstanceProbe first = FindRunningInstance("Voltrane", kName);
@@ -329,6 +376,11 @@
     QCOMPARE(whileServing([] { return callApplication("Open"); }), std::string(DBUS_ERROR_NOT_SUPPORTED));
     QCOMPARE(whileServing([] { return callApplication("ActivateAction"); }), std::string(DBUS_ERROR_NOT_SUPPORTED));
     QCOMPARE(whileServing([] { return callApplication("Quit"); }), std::string(DBUS_ERROR_UNKNOWN_METHOD));
+    // A launcher's startup id does not turn them into an activation either.
+    QCOMPARE(whileServing([] { return callApplication("Open", {{"desktop-startup-id", "launcher-9_TIME9"}}); }),
+             std::string(DBUS_ERROR_NOT_SUPPORTED));
+    QCOMPARE(whileServing([] { return callApplication("ActivateAction", {{"desktop-startup-id", "launcher-9_TIME9"}}); }),
+             std::string(DBUS_ERROR_NOT_SUPPORTED));
     QCOMPARE(activations.count(), 0);
     // Shows that the service does react to a supported call from the same helper, so the zero
     // above is not just silence.
